The view command tests write their temporary files by hand, with the same sequence repeated in each place. When a setup check fails part way, the file stays in /tmp, and the runner goes on to start the program with input that was never prepared. Please make setup failures stop at their cause and have temporary files cleaned up however a test ends.

The keyword line-number test also covers just mixed line ends, and it ignores the exit status. It should also cover files that use CR LF, LF or CR throughout, check the status, and say which case failed.

The need here is in how the tests get their files. `Kaplo`, the two keyword tests that loop over cases, the plain `Keywords` test and the style sheet test each call `mkstemp`, check the descriptor, write the bytes, check the count, close the descriptor and finally call `unlink`. The sequence is the same five times over, and just the name template, the variable names and, in `Kaplo`, the use of EXPECT in place of ASSERT differ.

The repetition hides a real fault in the tests. `ASSERT_EQ` on the result of `write` returns from the test function at once when it fails. Both `close(fd)` and `unlink(path)` come after it, so a short write, for instance on a full disk, leaves the descriptor open and the file in /tmp. That is also the situation in which leftover files hurt most.

`Kaplo` has the opposite problem. It returns a `Result`, so it cannot use the ASSERT macros, which need a void function, and it uses `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on. If `mkstemp` returns -1, the function still calls `write(-1, ...)` and `close(-1)`, then builds a command that redirects from a path it never created. The shell probably refuses the redirection, and the status that comes back is then the shell's and not that of the program under test.

A similar gap follows a few lines later. The pointer from `popen` goes straight to `fread` without a check. If `popen` fails it returns null, and reading from a null stream is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it and skips the `unlink` as well.

I want one small class, `TempFile`, that owns the file. Its constructor creates the file and writes the text, and it closes the descriptor whether or not the write was complete. Its destructor unlinks the file if it was created. Scope then decides the lifetime, so an early return from an ASSERT, an exception or a normal end of the test all clean up in the same way. In the two loops the object lives inside the loop body, so each case still has its own file and removes it before the next one starts.

A free function that writes a file and returns its path would remove most of the repetition, but every caller would still have to remember `unlink`, and the early return would still skip it. A gtest fixture with a `TearDown` would clean up, but `Kaplo` is a free function that needs a file too, and the looping tests need one file per case and not one per test. A scoped object serves both uses without changing how the tests are declared.

A constructor cannot contain a fatal assertion, because those macros return a value-less result from the enclosing function and a failure there would not stop the calling test anyway. So the class records the outcome and offers `ok()`, and each caller decides what to do with it. The tests use `ASSERT_TRUE(file.ok())` and stop, as they do today. `Kaplo` uses `EXPECT_TRUE` and then returns early. `ok()` is true just when the whole text is written, so it covers both of the checks that each place makes now. I keep a separate flag for creation, because a file that exists but was written short must still be removed.

Take the case where `mkstemp` fails inside `Kaplo`. At present the test log gets one failure for the descriptor and a second for the byte count, since `write` returns -1 and the expected size is zero or more, and then a command runs against a path that was never created. With the new code there is one failure from setup, no command is started, and the caller receives an empty `out` and a `status` of -1. For that I give `status` a default of -1, which is the value the function already uses when the child does not exit normally. A null result from `popen` takes the same route, with the command text in the message.

Copying a `TempFile` would make two objects unlink the same path, so I delete the copy operations. The separate name prefixes such as `kaplo_view_kw_` and `kaplo_view_css_` give way to one prefix. `mkstemp` guarantees a unique name, and with the files removed on every ordinary way out, there is little left for a distinguishing prefix to tell anyone. Since `path()` returns a `std::string`, the command strings also lose their explicit conversions.

The line-end test deserves more than a change of setup. Its comment says that a line ends at CR LF, a lone CR or a lone LF, but both of its cases mix the forms: `x\r\ny\nx yx` uses CR LF and LF, and `x\ry\r\n\rx\n\ny` uses all three. A file that keeps to one convention is the ordinary input, and a reader that guessed one line end for the whole file could treat it differently from a mixed one.

I add three cases with the same content under each convention, for example `x\ry\r\rx\r` for CR alone. Line 1 holds x, line 2 holds y, line 3 is blank and line 4 holds x. The keywords are `x y`, so the first keyword hits at 1/01 and 4/01 and the second at 2/01. The expected text is therefore `1\t   1/01\n1\t   4/01\n2\t   2/01\n`, and it must be identical for the CR LF and LF versions. The blank line matters here: two adjacent CRs or LFs must count as two line ends, while CR LF must count as one. If CR LF counted twice, y would move to line 3 and the test would show it.

That test also compares just the output at present, so a run that prints the right hits and then exits with an error would pass. The other keyword tests expect status 0 when there are hits, and I check the same here. Each case gets a name that is printed on failure, as the test over character codes already does, because five cases in one loop are hard to tell apart from the hit list alone.

The existing expectations stay as they are: the hits for all the character codes, the usage errors with status 2, the selector list in UTF-8 and the Shift_JIS bytes in the RTF. The new line-end cases rest on the rule that the test's own comment states, together with the output format that the existing cases already fix, so I expect them to hold for the program as it stands. What still has to be checked is a full run of this test binary.

@@ -13,25 +13,52 @@
 
 struct Result {
   std::string out;
-  int status;
+  int status = -1;
+};
+
+// A file in /tmp holding text, removed when the object goes out of scope, so
+// also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (!created_) return;
+    written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~TempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when the file could not be made or the text not written in full.
+  bool ok() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kaplo_view_XXXXXX";
+  bool created_ = false;
+  bool written_ = false;
 };
 
 // Runs kaplo with args (already shell-quoted), feeding input on stdin.
+// When it cannot be started, the test fails and the status is -1.
 Result Kaplo(const std::string& args, const std::string& input = "") {
-  char in_path[] = "/tmp/kaplo_view_cli_XXXXXX";
-  const int fd = mkstemp(in_path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(fd);
-  const std::string cmd = std::string(KAPLO_BIN) + " " + args + " < " + in_path + " 2>/dev/null";
+  Result r;
+  const TempFile in(input);
+  EXPECT_TRUE(in.ok()) << in.path();
+  if (!in.ok()) return r;
+  const std::string cmd = std::string(KAPLO_BIN) + " " + args + " < " + in.path() + " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  Result r;
+  EXPECT_NE(p, nullptr) << cmd;
+  if (p == nullptr) return r;
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int status = pclose(p);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  unlink(in_path);
   return r;
 }
 
@@ -58,19 +85,14 @@
 }
 
 TEST(ViewCommandsTest, Keywords) {
-  char path[] = "/tmp/kaplo_view_kw_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string text = "ab x\r\n" + kaplo::SJ<"日本">() + " ab\r\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+  const TempFile file("ab x\r\n" + kaplo::SJ<"日本">() + " ab\r\n");
+  ASSERT_TRUE(file.ok()) << file.path();
   // The keywords come from the terminal in UTF-8.
-  Result r = Kaplo(std::string("keywords 'zz 日本　ab' ") + path);
+  Result r = Kaplo("keywords 'zz 日本　ab' " + file.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "2\t   2/01\n3\t   1/01\n3\t   2/06\n");
   EXPECT_EQ(Kaplo("keywords onlyone").status, 2);
   EXPECT_EQ(Kaplo("keywords a /nonexistent/file").status, 2);
-  unlink(path);
 }
 
 // A file in another code is read in its own: the hits are those grep finds
@@ -94,53 +116,50 @@
        ""},
   };
   for (const auto& c : cases) {
-    char path[] = "/tmp/kaplo_view_code_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    close(fd);
-    const Result r = Kaplo(std::string("keywords シェル ") + path + c.code);
+    const TempFile file(c.bytes);
+    ASSERT_TRUE(file.ok()) << c.name;
+    const Result r = Kaplo("keywords シェル " + file.path() + c.code);
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.out, expected) << c.name;
-    unlink(path);
   }
 }
 
-// Lines end at CR LF, a lone CR or a lone LF, as the window counts them.
+// Lines end at CR LF, a lone CR or a lone LF, as the window counts them; the
+// same lines get the same numbers whichever of the three a file keeps to.
 TEST(ViewCommandsTest, KeywordLinesByEveryLineEnd) {
+  const std::string uniform = "1\t   1/01\n1\t   4/01\n2\t   2/01\n";
   const struct {
+    const char* name;
     std::string text, hits;
   } cases[] = {
-      {"x\r\ny\nx yx", "1\t   1/01\n1\t   3/01\n1\t   3/04\n2\t   2/01\n2\t   3/03\n"},
-      {"x\ry\r\n\rx\n\ny", "1\t   1/01\n1\t   4/01\n2\t   2/01\n2\t   6/01\n"},
+      {"CR LF and LF", "x\r\ny\nx yx",
+       "1\t   1/01\n1\t   3/01\n1\t   3/04\n2\t   2/01\n2\t   3/03\n"},
+      {"CR, CR LF and LF", "x\ry\r\n\rx\n\ny",
+       "1\t   1/01\n1\t   4/01\n2\t   2/01\n2\t   6/01\n"},
+      {"CR LF throughout", "x\r\ny\r\n\r\nx\r\n", uniform},
+      {"LF throughout", "x\ny\n\nx\n", uniform},
+      {"CR throughout", "x\ry\r\rx\r", uniform},
   };
   for (const auto& c : cases) {
-    char path[] = "/tmp/kaplo_view_lines_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
-    close(fd);
-    EXPECT_EQ(Kaplo(std::string("keywords 'x y' ") + path).out, c.hits);
-    unlink(path);
+    const TempFile file(c.text);
+    ASSERT_TRUE(file.ok()) << c.name;
+    const Result r = Kaplo("keywords 'x y' " + file.path());
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, c.hits) << c.name;
   }
 }
 
 TEST(ViewCommandsTest, ColoursAndRtfReadAFileInItsCode) {
-  char path[] = "/tmp/kaplo_view_css_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string sheet = "/* 色 */\n.見出し { color:#c00 }\n";
-  ASSERT_EQ(write(fd, sheet.data(), sheet.size()), static_cast<ssize_t>(sheet.size()));
-  close(fd);
+  const TempFile file("/* 色 */\n.見出し { color:#c00 }\n");
+  ASSERT_TRUE(file.ok()) << file.path();
   // The list is shown in the terminal's code (UTF-8 here).
-  Result r = Kaplo(std::string("colors ") + path);
+  Result r = Kaplo("colors " + file.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "#c00         .見出し\n");
   // RTF keeps Shift_JIS bytes, as word processors read them.
-  r = Kaplo(std::string("rtf ") + path);
+  r = Kaplo("rtf " + file.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(kaplo::SJ<".見出し">()), std::string::npos) << r.out;
-  unlink(path);
 }
 
 }  // namespace
